The source tree check has nothing that checks it in turn. On a healthy tree its only outcome is success, so a check that stopped recognising faults would look the same as a clean tree. Each run should first show, on small known trees, that the four kinds of fault are reported with the right text and count, and that a clean tree passes: an include of a higher layer, an include from outside the library, a cycle in util/, and a foreign namespace. Temporary files are acceptable. Wrong results should be printed and give exit status 1 before SOURCE_DIR is read. Usage and existing messages stay unchanged.

The whole verdict of this program comes from `main()`. It reads the includes of `argv[1]`, counts failures, adds the result of `check_namespaces()`, and prints the success line when the count is 0. The exit status is `failures != 0`. Nothing in that sequence asks whether the checks can still recognise a fault.

That matters because the program runs on a tree that is meant to be healthy. In normal use, the right answer is always zero failures. Suppose somebody adjusts the `open` regex in `check_namespaces()` and it stops matching. The namespace check then returns 0 for any input, and the run still ends with the success line and status 0. The only hint might be the number of includes, and that does not depend on the namespace regex at all.

So I want known trees with known faults, checked by the same code that checks the real one. The obstacle is that the checks are tied to the process. The include and cycle checks sit inside `main()` and work on `argv[1]`, while every report, including the one in `check_namespaces()`, goes straight to `std::cout`. I cannot call them twice and compare what they say.

The first step is therefore to give the body of `main()` a name and two parameters. `check_sources()` takes a root directory and a `std::ostream`, runs all checks and returns the number of failures. `check_namespaces()` receives the same stream. `main()` passes `argv[1]` and `std::cout`, so the messages for a real tree keep their wording and their destination.

I could instead let the scanning code read from strings, so that the samples never touch the disk. That would mean splitting both scanning functions, and the samples would then bypass the directory walk. Which files are picked up is part of what can break silently, so I prefer to write real files and go through the same entry point as the real tree. The price is a few small files in the system's temporary directory on each run.

A separate test program is another possibility, but the checks live in an unnamed namespace in the same file as `main()`, so it could only start the executable and read its output. It would also need to be registered somewhere else. Running the samples at the start of each run needs neither, and nobody can forget to run them.

Each sample holds a name, a map from path to text, the expected number of failures and the expected report. I compare the number as well as the text. The two can drift apart: a branch that prints a message but loses its `failures++` would, beside another fault that is counted, produce the right text and still leave the number one too low. Comparing both closes that case.

One sample puts `#include "client/api.h"` on line 3 of `rpc/xdr.h` and opens `namespace xdr` on line 4. With rpc at rank 2 and client at rank 4, `rt > rf` holds, so the first report is `rpc/xdr.h:3: includes "client/api.h" of client/, above rpc/`. The second is `rpc/xdr.h:4: namespace xdr outside vdx::rpc`, and the count is 2. The present `main()` would print the same two lines for such a tree and return 1, but nothing ever gives it such a tree. With the samples in place, losing either line makes the run fail with both the expected and the actual report on the terminal.

The other faults sit close to harmless input. In the cycle sample, a includes b, b includes c and c includes a, while d merely includes a. The report must be `a b c` without d, and `a.cpp` including `a.h` must add nothing. The outside include in `sbt/main.c` follows a commented-out include on line 1, so the expected line number is 2 and the expected count is 1.

For namespaces, the interesting part is the depth, because a name is only judged when `depth == 0`. The sample opens and closes `vdx::util` with a nested `detail`, adds one surplus closing comment, and then opens `vdx::utility` on line 6. The nested name must stay silent, and the last one must be reported although it begins with the letters of `vdx::util`. If the surplus closing comment ever drove the depth to -1, the report would vanish and the sample would show it.

The clean tree guards against the opposite mistake, a check that reports too much. It has a bare include of `log.h`, an include of a lower layer, an angle-bracket include, an unnamed namespace inside `vdx::util::detail`, and a text file that names a higher layer. I expect 0 failures and exactly `2 includes checked: all point down the layers`. The 2 rests on the scanning rules for brackets and file extensions, which I still have to compare with `read_includes()` before I fix the expected text.

Report order needs some care. Includes are reported before cycles, and cycles before namespaces, which follows from the order inside `check_sources()`. Within `check_namespaces()`, the files probably come in whatever order the directory gives them. No sample has more than one file with a namespace fault, so the expected text does not depend on that order.

Two runs at the same time must not share a directory. I take a random name and rely on `fs::create_directory()` returning false for a directory that already exists, in which case the loop tries another name. Each sample's directory is removed after its check, and an error during removal is ignored because it says nothing about the checks. If the temporary directory cannot be used at all, the filesystem call throws and the run fails, which is better than skipping the samples quietly.

`main()` stays small. The argument check still comes first and still returns 2, then the samples run, and any wrong sample ends the run with 1 before `SOURCE_DIR` is read, because a verdict from a broken checker is worth nothing. Passing samples print nothing, so a healthy run shows the same single line as today. A directory without any sources also still gives `0 includes checked`, since judging `SOURCE_DIR` itself is a different question. The comment on `rank_of()` names `main()` as the place that reports unknown layers, so it has to name `check_sources()` from now on.

@@ -3,6 +3,9 @@
 // client < savestream < sbt, and the modules of util/ (a module: the files of
 // one name, X.h and X.cpp) include each other without a cycle; the C++ of
 // each layer lives in vdx::<layer> (or an unnamed namespace).
+// Each run first puts the checks themselves to the test, on small sample trees
+// written to the temporary directory, and stops there if one of them is not
+// reported as expected.
 // Usage: check_tree SOURCE_DIR
 #include <algorithm>
 #include <filesystem>
@@ -10,9 +13,12 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,8 +30,8 @@
 const std::vector<std::string> kLayers = {"platform", "util",       "rpc", "resdb",
                                           "client",   "savestream", "sbt"};
 
-// Gives 1 for "util" and 4 for "client"; -1 marks a name that is no layer, which main() reports as
-// outside the library.
+// Gives 1 for "util" and 4 for "client"; -1 marks a name that is no layer, which check_sources()
+// reports as outside the library.
 int rank_of(const std::string &layer) {
     auto it = std::find(kLayers.begin(), kLayers.end(), layer);
     return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
@@ -80,7 +86,7 @@
 
 // Outermost named namespaces that are not vdx::<layer>. Nesting is followed
 // through the closing comments clang-format keeps on every namespace.
-int check_namespaces(const fs::path &root) {
+int check_namespaces(const fs::path &root, std::ostream &out) {
     static const std::regex open(R"re(^\s*namespace\s+([A-Za-z_][\w:]*)\s*\{)re");
     static const std::regex close(R"re(^\s*\}\s*//\s*namespace\b)re");
     int failures = 0;
@@ -111,8 +117,8 @@
                     // "vdx::util::detail" pass, but "vdx::utility" does not, because the prefix
                     // must end in "::".
                     if (depth == 0 && name != want && name.rfind(want + "::", 0) != 0) {
-                        std::cout << layer << "/" << e.path().filename().string() << ":" << n
-                                  << ": namespace " << name << " outside " << want << "\n";
+                        out << layer << "/" << e.path().filename().string() << ":" << n
+                            << ": namespace " << name << " outside " << want << "\n";
                         failures++;
                     }
                     depth++;
@@ -188,14 +194,10 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: check_tree SOURCE_DIR\n";
-        return 2;
-    }
-    std::vector<Include> includes = read_includes(argv[1]);
+// Runs all checks over the tree below root, writes the reports to out and returns their number. A
+// tree without a fault gets a single line with the number of includes instead.
+int check_sources(const fs::path &root, std::ostream &out) {
+    std::vector<Include> includes = read_includes(root);
     int failures = 0;
     std::map<std::string, std::set<std::string>> util_graph;
     for (const Include &i : includes) {
@@ -205,12 +207,12 @@
         // below all others. A file in rpc (2) may include util (1) or rpc itself, but not client
         // (4).
         if (rt < 0) {
-            std::cout << i.file << ":" << i.line << ": includes \"" << i.target
-                      << "\" from outside the library\n";
+            out << i.file << ":" << i.line << ": includes \"" << i.target
+                << "\" from outside the library\n";
             failures++;
         } else if (rt > rf) {
-            std::cout << i.file << ":" << i.line << ": includes \"" << i.target << "\" of " << to
-                      << "/, above " << from << "/\n";
+            out << i.file << ":" << i.line << ": includes \"" << i.target << "\" of " << to
+                << "/, above " << from << "/\n";
             failures++;
         }
         // X.cpp including X.h stays within one module and is no edge; otherwise it would put a
@@ -219,16 +221,106 @@
             util_graph[module_of(i.file)].insert(module_of(i.target));
     }
     for (const auto &comp : cycles(util_graph)) {
-        std::cout << "include cycle among the modules of util/:";
+        out << "include cycle among the modules of util/:";
         for (const std::string &m : comp)
-            std::cout << " " << m;
-        std::cout << "\n";
+            out << " " << m;
+        out << "\n";
         failures++;
     }
-    failures += check_namespaces(argv[1]);
+    failures += check_namespaces(root, out);
     if (failures == 0)
-        std::cout << includes.size() << " includes checked: all point down the layers\n";
+        out << includes.size() << " includes checked: all point down the layers\n";
+    return failures;
+}
+
+// A small source tree and what check_sources() must make of it.
+struct Sample {
+    std::string name;
+    std::map<std::string, std::string> files; // path below the source directory -> text
+    int failures;
+    std::string report;
+};
+
+// The faults stand beside harmless lines that resemble them, so that a check which misses a fault
+// and a check which reports too much both show. No sample has namespace faults in two files, as
+// check_namespaces() takes the files of a layer in no fixed order.
+const std::vector<Sample> kSamples = {
+    {"clean tree",
+     {{"platform/os.h", "namespace vdx::platform {\n} // namespace vdx::platform\n"},
+      {"util/log.h", "#include \"platform/os.h\"\n#include <vector>\n"},
+      {"util/log.cpp", "#include \"log.h\"\nnamespace vdx::util::detail {\nnamespace {\n"
+                       "} // namespace\n} // namespace vdx::util::detail\n"},
+      {"util/notes.txt", "#include \"client/api.h\"\n"}},
+     0,
+     "2 includes checked: all point down the layers\n"},
+    {"include of a higher layer and foreign namespace",
+     {{"rpc/xdr.h", "#include \"util/log.h\"\n#include \"wire.h\"\n#include \"client/api.h\"\n"
+                    "namespace xdr {\n} // namespace xdr\n"}},
+     2,
+     "rpc/xdr.h:3: includes \"client/api.h\" of client/, above rpc/\n"
+     "rpc/xdr.h:4: namespace xdr outside vdx::rpc\n"},
+    {"include from outside the library",
+     {{"sbt/main.c", "// #include \"gone/old.h\"\n#  include \"other/thing.h\"\n"}},
+     1,
+     "sbt/main.c:2: includes \"other/thing.h\" from outside the library\n"},
+    // d leads into the cycle but is no part of it.
+    {"cycle in util/",
+     {{"util/a.h", "#include \"b.h\"\n"},
+      {"util/a.cpp", "#include \"a.h\"\n"},
+      {"util/b.cpp", "#include \"util/c.h\"\n"},
+      {"util/c.h", "#include \"a.h\"\n"},
+      {"util/d.h", "#include \"a.h\"\n"}},
+     1,
+     "include cycle among the modules of util/: a b c\n"},
+    {"foreign namespace after a surplus closing comment",
+     {{"util/text.h", "namespace vdx::util {\nnamespace detail {\n} // namespace detail\n"
+                      "} // namespace vdx::util\n} // namespace\n"
+                      "namespace vdx::utility {\n} // namespace vdx::utility\n"}},
+     1,
+     "util/text.h:6: namespace vdx::utility outside vdx::util\n"},
+};
+
+// Writes each sample to a fresh directory, checks it there and compares the number and the text of
+// the reports. Returns how many samples came out otherwise than expected.
+int check_samples() {
+    std::random_device rd;
+    int wrong = 0;
+    for (const Sample &s : kSamples) {
+        fs::path root;
+        // create_directory() gives false for a directory that is already there, so two runs at the
+        // same time do not share one.
+        do {
+            root = fs::temp_directory_path() / ("check_tree_" + std::to_string(rd()));
+        } while (!fs::create_directory(root));
+        for (const auto &[path, text] : s.files) {
+            fs::create_directories((root / path).parent_path());
+            std::ofstream(root / path) << text;
+        }
+        std::ostringstream out;
+        int failures = check_sources(root, out);
+        std::error_code ignored; // a directory left behind says nothing about the checks
+        fs::remove_all(root, ignored);
+        if (failures != s.failures || out.str() != s.report) {
+            std::cout << "sample \"" << s.name << "\": expected " << s.failures << " failures:\n"
+                      << s.report << "but got " << failures << " failures:\n"
+                      << out.str();
+            wrong++;
+        }
+    }
+    return wrong;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2) {
+        std::cerr << "usage: check_tree SOURCE_DIR\n";
+        return 2;
+    }
+    // A verdict on the real tree is worth nothing if the checks miss a known fault.
+    if (check_samples() != 0)
+        return 1;
     // Returns 0 or 1, not the count, because an exit status may keep only the low eight bits and
     // 256 failures would look like success.
-    return failures != 0;
-}
+    return check_sources(argv[1], std::cout) != 0;
+}
